The helpers that prepare files for the tests fail silently. If a folder cannot be cleared, a file cannot be written or a source table cannot be found, the test runs on with the wrong files. An unreadable log also looks the same as an empty one. Please have these failures print a warning that gives the path and the reason, while the helpers still return as they do now. A missing log should stay silent. The reset should also clear working folders whose subfolders have lost their permissions, and a write-protected folder standing at log.txt.

The helpers here set the scene for a test, and each of them can fail without anyone noticing. resetAppDir() discards the results of QFile::remove(), QFile::setPermissions() and removeRecursively(). writeFile() ignores what mkpath() and write() return and does nothing when open() fails. installTable() skips the copy when the source does not open. A test then runs against files that are not the ones it asked for, and its result says little about the program.

The worst case is readLog(), because its failure looks like a good answer. It returns an empty QByteArray both when log.txt is missing and when log.txt exists but cannot be opened. tst_modbuslink.cpp checks QVERIFY(TestEnv::readLog().isEmpty()), and an unreadable log satisfies that check just as well as a clean one.

resetAppDir() also has a gap of its own, beyond staying quiet. It gives the owner's permissions back to Tables, Plots and Data, but only to the top folder of each. On a Unix-like system, deleting an entry needs write permission on the folder that holds it, so a protected subfolder keeps its files. The branch for a folder at the log's path restores no permissions at all, so a write-protected folder with content survives there too.

Take a reset where Plots contains a subfolder old without write permission, and old contains a.png. At present setPermissions() is applied to Plots, removeRecursively() fails on Plots/old/a.png and returns false, and that value is dropped. The next test starts with Plots/old/a.png still in place. With the new code, restoreFolderAccess() reaches Plots/old before the removal starts, so the whole tree goes.

The order inside restoreFolderAccess() matters. It sets the permissions of a folder first and lists its subfolders afterwards, because a folder without read permission cannot be listed and would hide whatever lies below it. A QDirIterator with the Subdirectories flag looks shorter, but it may read ahead and enter a folder before my loop has opened it. Plain recursion avoids that question, and these trees are probably shallow. I pass QDir::Hidden so that hidden folders are covered, and QDir::NoSymLinks so that the recursion does not change permissions behind links inside the tree.

The folder loop and the log branch do nearly the same job, since each accepts either a file or a folder at its path. I therefore put that job into one function, removePath(), and let resetAppDir() call it for Tables, Plots, Data and log.txt. This is what gives the log path the permission handling that only the folders have today. It also means that the question of a file in a folder's place, or the reverse, is answered once.

A missing path needs care in removePath(). QFile::remove() returns false for a file that does not exist, and this is the normal state before the first run. A warning there would appear in almost every test and would soon be ignored. So the function reports only if remove() fails and the file still exists. For a folder, removeRecursively() gives no reason, so the message names the entries that are left directly inside it. If that list is empty, the folder itself is what could not be removed.

For the report I choose qWarning(). Qt Test prints such messages in the output of the test function that is running, so the warning lands next to the result it explains. QTest::qFail() would be stricter, but it ties this code to Qt Test, and programs such as bench_startup.cpp call resetAppDir() as well. qFatal() would end the whole program over one bad file and lose the remaining tests. Changing the helpers to return bool would touch their declarations, and every caller would then have to check the value.

This choice has a limit that I accept. A warning does not turn a passing test into a failing one, so the isEmpty() check on an unreadable log still passes. The difference is that the output now says the log could not be read. One thing still has to be checked: if the application installs a message handler of its own that writes to log.txt, a warning could end up in the very file under test. I think that is unlikely, and it would matter only after a failure.

In writeFile() there are three points to cover. If mkpath() fails, the file cannot be opened either, so the function reports the folder and returns, which gives one message and not two. If open() fails, errorString() carries the reason. The write itself is buffered, so a matching return value from write() does not prove that the bytes have left the process. I therefore call flush() as part of the same condition, and a full disk is noticed while the function can still report it. writeTable() probably just forwards to writeFile(), in which case it gains the same reports.

A concrete case for writeFile() comes from tst_plotexport.cpp, which writes "not a folder" to a path where a folder would normally stand. If a folder is still there, open() fails today and the call leaves everything as it was, so the test no longer exercises the situation it describes. With the new code, the output contains a line that begins with "TestEnv: cannot write", followed by the path and the system's reason. I do not make writeFile() delete the folder, because clearing is the job of resetAppDir().

installTable() is where a typing error does the most damage. With "table_ru_51.rgt" instead of "table_ru_15.rgt", the present code creates no file and prints nothing, and the test then sees a program without its table. The new code still creates no file, but it prints a warning with the full source path and the reason from errorString(). installAllTables() has a related hole: if RZ40_SOURCE_TABLES points to a wrong folder, entryList() is empty, the loop runs zero times and installTable() never gets a chance to complain. An empty list therefore gets its own message.

When nothing goes wrong, callers get what they get today. The tables are copied byte for byte, readLog() returns the bytes of the file, and a missing log gives an empty QByteArray without a message. When something does go wrong, the helpers still return normally, so no test that passes now starts to fail because of this. The signatures stay as they are.

Tests should pin down the reset and the messages. One test can create Plots/old with a file in it, remove the write permission from old, call resetAppDir() and check that Plots is gone. A second can do the same with a protected folder at log.txt. For the messages, QTest::ignoreMessage() with a regular expression suits installTable() with an unknown name, and the expression should match the file name and not the system's error text, which differs between platforms. The permission tests should be skipped when they run as root, because root can delete the files regardless.

@@ -1,13 +1,15 @@
 /*
  * Prepares and inspects the files beside the test program: it clears the working folders and the
  * log, writes or copies register tables, and reads the log back. Paths are built from the
- * application's directory, so an application object must exist first. Two further helpers list
- * visible dialogs and run the event loop for a set time.
+ * application's directory, so an application object must exist first. A step that fails prints a
+ * warning with the path and the reason. Two further helpers list visible dialogs and run the event
+ * loop for a set time.
  */
 #include "testenv.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -17,6 +19,43 @@
 #include <QTimer>
 
 namespace {
+
+// A test that runs on after a failed preparation gives a misleading result, so the failure is
+// named. Qt Test prints the warning in the output of the test function that is running.
+void reportFailure(const QString& action, const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("TestEnv: cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// A test may have taken permissions away at any depth. Each folder gets them back before it is
+// listed, because an unreadable folder would hide its own subfolders.
+void restoreFolderAccess(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        restoreFolderAccess(path + QLatin1Char('/') + name);
+}
+
+// Takes a file or a folder: a test may have put either one where the other belongs.
+void removePath(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        restoreFolderAccess(path);
+        if (!QDir(path).removeRecursively()) {
+            const QStringList left = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            reportFailure(QStringLiteral("remove"), path,
+                          QStringLiteral("entries left in it: %1").arg(left.join(QStringLiteral(", "))));
+        }
+        return;
+    }
+    QFile file(path);
+    // remove() also fails for a missing file, which is already the wanted state.
+    if (!file.remove() && file.exists())
+        reportFailure(QStringLiteral("remove"), path, file.errorString());
+}
 
 // The program sets this in main(); the register-table reader and the CSV writer rely on it.
 void useUtf8ForTheLocale()
@@ -44,26 +83,8 @@
 
 void resetAppDir()
 {
-    for (const char* folder : {"Tables", "Plots", "Data"}) {
-        const QString path = appPath(QString::fromLatin1(folder));
-        // A test may have put a plain file where the folder belongs.
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
-        // Checked after the removal above, so a path that held a plain file now counts as missing
-        // and is skipped.
-        QDir dir(path);
-        if (dir.exists()) {
-            // A test may have taken the write permission away.
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            dir.removeRecursively();
-        }
-    }
-    const QString log = appPath(QStringLiteral("log.txt"));
-    // A folder may stand at the log's path, and QFile::remove() cannot delete one.
-    if (QFileInfo(log).isDir())
-        QDir(log).removeRecursively();
-    else
-        QFile::remove(log);
+    for (const char* entry : {"Tables", "Plots", "Data", "log.txt"})
+        removePath(appPath(QString::fromLatin1(entry)));
 }
 
 void writeFile(const QString& relative, const QByteArray& content)
@@ -71,10 +92,18 @@
     const QString path = appPath(relative);
     // Creates missing parents, so "Tables/a.rgt" can be written straight after resetAppDir() has
     // removed Tables.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("create the folder"), folder,
+                      QStringLiteral("a file may stand in the way, or a permission is missing"));
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The write is buffered; flush() brings out an error, such as a full disk, while it can still
+    // be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        reportFailure(QStringLiteral("write"), path, file.errorString());
 }
 
 void writeTable(const QString& fileName, const QByteArray& content)
@@ -85,15 +114,22 @@
 void installTable(const QString& fileName)
 {
     QFile source(QStringLiteral(RZ40_SOURCE_TABLES "/") + fileName);
-    // The bytes are copied unchanged. A name that is not among the source tables creates no file.
-    if (source.open(QIODevice::ReadOnly))
-        writeTable(fileName, source.readAll());
+    // A name that is not among the source tables creates no file.
+    if (!source.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("read the source table"), source.fileName(), source.errorString());
+        return;
+    }
+    // The bytes are copied unchanged.
+    writeTable(fileName, source.readAll());
 }
 
 void installAllTables()
 {
     // The entries are bare file names without a folder, which is the form installTable() expects.
     const QStringList names = QDir(QStringLiteral(RZ40_SOURCE_TABLES)).entryList({QStringLiteral("*.rgt")});
+    if (names.isEmpty())
+        reportFailure(QStringLiteral("find register tables in"), QStringLiteral(RZ40_SOURCE_TABLES),
+                      QStringLiteral("no *.rgt file is there"));
     for (const QString& name : names)
         installTable(name);
 }
@@ -101,7 +137,13 @@
 QByteArray readLog()
 {
     QFile file(appPath(QStringLiteral("log.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing log only means that nothing has been logged. One that exists but cannot be read
+    // would pass for an empty log.
+    if (file.exists())
+        reportFailure(QStringLiteral("read the log"), file.fileName(), file.errorString());
+    return QByteArray();
 }
 
 QStringList logTexts()
